A driver script can tap a boost button with `boost TYPE`, but it cannot see the buttons. The command reports success once the tap is sent, whether the button was locked, out of stock or already picked, and the only way to learn that a kind is not showing is to let the command fail. Please have the dump carry a `boostButtons` member that lists, for each boost kind with a button on screen, the button `boost` would tap: its type, the number it shows, and whether it is locked, checked or armed. The `boost` command itself must behave as before.

The `boost` command resolves the type, walks every `BoostIcon`, keeps the last one of that type that is active in the hierarchy and has a `Rect`, and taps the centre of its bounds. After `TapAt` it returns `std::nullopt`, which means success. That result only says that a tap was sent. A locked button and a button that became armed give the script the same answer. A script that wants to know which kinds are showing has to try one and risk the "button is showing" error.

The dump is the right place for this information, because it is where a script already reads state, and this function already adds the `lesson` member there. I considered making `boost` fail when the button is locked or has no stock, but that would change what existing scripts get. Tapping a locked button, or one with an empty stock, is also a legitimate thing to script, since the game's reaction to it is worth testing. Reporting the state and leaving the tap alone serves both uses.

The dump and the command have to agree on which button they mean. Two buttons of one kind can be active together, one in a popup and one in the level, and the command resolves that by keeping the last match. If the dump ran its own search, the two rules could drift apart and the dump would describe a button that the command does not tap. I therefore move the search into a helper, `ShowingBoostButton`, with the same conditions and the same iteration order, and both callers use it. The error text for a missing button stays in the command.

The member goes through the kinds by name, in the order of the `BoostType` values, and converts each name with `BoostTypeFromName`, the conversion the command already uses. The output therefore spells a type exactly as a script types it after `boost`. `None` is left out because the command refuses it. Going by kind instead of by button yields at most one entry per kind and an order that does not depend on when buttons were created. A kind without a visible button is skipped, so an empty array means there is nothing for `boost` to tap.

Each entry takes `count` from `BoostCount()`, `locked` from `IsLocked()` and `checked` from the `check` field. `armed` compares the button with `ActivatedBoost()` on `LevelManager::THIS`. A dump may be taken while there is no level controller, so a null `THIS` gives `armed` as false. These are reads through const members or plain fields, so I expect taking a dump to leave the buttons as they are.

Take a level where the `ExtraMoves` button is active, unlocked and shows 2, and no other boost button is active. Today `boost ExtraMoves` succeeds, `boost Bomb` answers "boost: no Bomb button is showing", and this function adds nothing about buttons to the dump. With the new member, `boostButtons` is `[{"type":"ExtraMoves","count":2,"locked":false,"checked":false,"armed":false}]`, and both commands answer as they do today. If a `Bomb` button is also active and has just been armed, a second object follows with `"type":"Bomb"` and `"armed":true`.

The placement inside `InstallFlowCommands` matters. The function returns early when another subsystem has already installed `ui`, so the member has to be registered before that check, next to `lesson`. Otherwise it would be missing whenever the menus' command is installed first. The comment at the top of the file should name the dump members too. I still have to check that no other subsystem registers a member called `boostButtons`, because the members live in a map and a later assignment would replace an earlier one.

A test should pin an empty array when no boost button is active, and one entry when a button is active with a known stock. It should also cover two active buttons of the same kind with different `check` values, where the single entry must describe the one that `boost` then taps. A last case should arm a button, see `armed` turn true for that entry and stay false for the others.

@@ -1,6 +1,7 @@
 // The driver's commands and dump members for the level flow: `boost TYPE` taps the visible boost
 // button of that kind; `ui PreFailed HANDLER` reaches the continue offer until the menus' own
-// `ui` command is installed (which then serves it).
+// `ui` command is installed (which then serves it). The dump gets `lesson` (the lesson on screen)
+// and `boostButtons` (the buttons `boost` can tap, with their state).
 #include "app/Driver.h"
 
 #include "flow/BoostIcon.h"
@@ -12,18 +13,26 @@
 
 namespace mb {
 
+namespace {
+
+// The topmost visible button of a boost kind (a popup's button over the level's), if any.
+BoostIcon* ShowingBoostButton(Engine& engine, BoostType type) {
+    BoostIcon* button = nullptr;
+    for (BoostIcon* b : engine.All<BoostIcon>())
+        if (b->type == type && b->gameObject().activeInHierarchy() && b->gameObject().GetComponent<Rect>())
+            button = b;
+    return button;
+}
+
+} // namespace
+
 void InstallFlowCommands(Driver& driver, Engine& engine) {
     driver.extraCommands["boost"] = [&engine](const std::vector<std::string>& w,
                                               const std::string&) -> std::optional<std::string> {
         if (w.size() != 2) return "boost: expected a boost type";
         auto type = BoostTypeFromName(w[1]);
         if (!type || *type == BoostType::None) return "boost: unknown boost type " + w[1];
-        // The topmost visible button of that kind (a popup's button over the level's).
-        BoostIcon* button = nullptr;
-        for (BoostIcon* b : engine.All<BoostIcon>())
-            if (b->type == *type && b->gameObject().activeInHierarchy() &&
-                b->gameObject().GetComponent<Rect>())
-                button = b;
+        BoostIcon* button = ShowingBoostButton(engine, *type);
         if (!button) return "boost: no " + w[1] + " button is showing";
         ScreenRect r = UIBounds(button->gameObject());
         Vector2 screen = engine.screenSize();
@@ -42,6 +51,24 @@
                        std::to_string(m[1]) + "," + std::to_string(m[2]) + "," + std::to_string(m[3]) + "]}";
             }
         return "null";
+    };
+
+    // The boost buttons on screen, at most one of a kind: the one `boost TYPE` would tap.
+    driver.extraDumpMembers["boostButtons"] = [](Engine& e) -> std::string {
+        const LevelManager* lm = LevelManager::THIS;
+        auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
+        std::string out;
+        for (const char* name : {"ExtraMoves", "Packages", "Stripes", "ExtraTime", "Bomb", "Colorful_bomb",
+                                 "Hand", "Random_color"}) {
+            auto type = BoostTypeFromName(name);
+            const BoostIcon* b = type ? ShowingBoostButton(e, *type) : nullptr;
+            if (!b) continue;
+            if (!out.empty()) out += ",";
+            out += "{\"type\":" + JsonText(name) + ",\"count\":" + std::to_string(b->BoostCount()) +
+                   ",\"locked\":" + flag(b->IsLocked()) + ",\"checked\":" + flag(b->check) +
+                   ",\"armed\":" + flag(lm && lm->ActivatedBoost() == b) + "}";
+        }
+        return "[" + out + "]";
     };
 
     if (driver.extraCommands.count("ui")) return;
